The headless input tests check typing with key presses, and mouse presses, but never both in one yield. Pin down that keyboard and mouse input queued together reaches its handlers in the order it was queued, because tests that play a user depend on that order.

The `Input` fixture holds a form and a text box, and the tests on it treat the two apart. `ArrivesOnlyAtTheNextDoEventsInOrder` records what `box.OnKeyDown` sees, and `QueuedByAHandlerWaitsForTheNextDoEvents` counts clicks through `form.OnMouseDown`. The header of the headless backend promises that input is delivered in order at the next `DoEvents`, and it makes that promise for key presses, typing and mouse presses together. A backend that kept one queue per control or per kind of input could break the promise and still satisfy tests that look at one kind at a time.

I want a test that alternates the sources: a left press on the form, "A" typed into the box, Enter, "B" typed, then a right press on the form, all followed by a single `DoEvents`. Each handler records the box's text at that moment along with its key or button. Typing raises no handler that I could record, so the text is what shows where it fell between the other events. Comparing the whole list in one check covers order and count, which separate counters for clicks and keys would not do.

With delivery in queued order, the list is ":mouse 1", "A:key 13", "AB:mouse 2". If mouse presses were delivered ahead of the keyboard, the last entry would move up and read ":mouse 2", since nothing would have been typed yet. If all typing were applied before key presses, Enter would record "AB:key 13" instead of "A:key 13". Either fault fails the comparison with a readable list. The empty text before the first colon is deliberate: it shows that the left press comes before any typing.

Both this test and the existing ordering test need a list of strings for their handlers to fill, so I move `seen` from that test into the fixture. GoogleTest builds a new fixture object for each test, so the list starts empty every time and the existing handler can go on pushing to `seen` under the same name. Keeping the local declaration as well would only shadow the member. The backend itself needs no change, as its stated contract already covers this case.

@@ -34,6 +34,7 @@
   protected:
     Form form;
     TextBox box{form};
+    std::vector<std::string> seen;  // what a test's handlers record, in order
 };
 
 TEST_F(VirtualClock, SleepMovesTheClockAndLogsEachPause) {
@@ -195,7 +196,6 @@
 }
 
 TEST_F(Input, ArrivesOnlyAtTheNextDoEventsInOrder) {
-    std::vector<std::string> seen;
     box.OnKeyDown = [&](int32_t nKey, int32_t nShift) {
         seen.push_back(box.Text() + ":" + std::to_string(nKey) + "/" + std::to_string(nShift));
     };
@@ -211,6 +211,23 @@
     // after Enter.
     EXPECT_EQ(seen, (std::vector<std::string>{"日本:13/1"}));  // Enter changes no text
     EXPECT_EQ(box.Text(), "日本語");
+}
+
+TEST_F(Input, KeyboardAndMouseKeepTheirCommonOrder) {
+    box.OnKeyDown = [&](int32_t nKey, int32_t) {
+        seen.push_back(box.Text() + ":key " + std::to_string(nKey));
+    };
+    form.OnMouseDown = [&](int32_t nButton, int32_t, double, double) {
+        seen.push_back(box.Text() + ":mouse " + std::to_string(nButton));
+    };
+    QueueMouseDown(form, vbLeftButton);
+    QueueTyping(box, "A");
+    QueueKeyDown(box, vbKeyReturn);
+    QueueTyping(box, "B");
+    QueueMouseDown(form, vbRightButton);
+    DoEvents();
+    // Typing raises no handler; the text each entry starts with shows when it arrived.
+    EXPECT_EQ(seen, (std::vector<std::string>{":mouse 1", "A:key 13", "AB:mouse 2"}));
 }
 
 TEST_F(Input, QueuedByAHandlerWaitsForTheNextDoEvents) {
